The server benchmark can print rates and a ratio for work that was not done. If `unchanged` runs before `set_rights_vs_chmod_chown`, the first `set_rights` round of the comparison finds nothing to change and flatters the ratio. A file that cannot be created, or a `chmod` or `chown` that exits with an error, goes unnoticed as well. The two benchmarks should give valid figures in either order. When building the tree, running the commands or `set_rights` fails, the affected benchmark should be reported as failed with the reason and without its counters, instead of the program being terminated.

The comparison is only meaningful if `set_rights` and the two commands each have the whole tree to change in every round. Today the constructor of `Tree` ensures that for the first round by ending with a call to `reference()`. That call happens once per process, not once per benchmark. The comment above the `BENCHMARK` lines admits the consequence: if `unchanged` runs first, it leaves the tree as `set_rights` wants it, and the first round of the comparison has no work. Registration order hides this in a plain run, but Google Benchmark can also interleave repetitions at random, and then the order in the source guarantees nothing.

The error is not small, because the comparison has only five iterations. Suppose a full `set_rights` takes 2 s, a walk with nothing to change takes 0.5 s, and the commands take 4 s. With `unchanged` first, `ours_s` becomes 0.5 + 4 * 2 = 8.5 and `reference_s` becomes 20, so `ratio` reads 0.425. With work in all five rounds `ours_s` is 10 and `ratio` is 0.5. These times are only illustrative, but the bias always favours our side.

The cure is to let the comparison prepare its own starting state, just as `unchanged` already does with its untimed `set_rights` call. I call `t.reference()` before the loop, where neither the hand-kept timers nor the benchmark's own timer counts it. The call in the constructor then serves no purpose: `unchanged` brings the tree to the registered rights whatever it finds, and the comparison resets it. Leaving both would only walk the tree twice. Reordering or documenting more firmly would not help, since the order is not ours to fix.

The second way to get false figures is a silent failure in the reference half. `reference()` calls `run_process`, which fails only when the command cannot be started or times out, and its `returncode` is dropped. If `chmod -R` exits with 1 after changing part of the tree, its time still goes into `reference_s`, and the next `set_rights` has less to do. `execute`, from the same header, is meant for this: by default it allows exit code 0 alone and otherwise fails with the code and the output. It also logs, which falls inside the timed half, but that cost is probably negligible next to a recursive walk. A hand-written check of `returncode` would only duplicate it.

The third is the creation of the files. The present line passes the result of `::open` straight to `::close`, so if `::open` returns -1, for example because the file system has no inodes left, `::close(-1)` fails unnoticed and the file is simply missing. The counters multiply by `kEntries` regardless, so the rate includes files that do not exist. I check the descriptor and throw `std::system_error` naming the file. I copy `errno` first, because the message string is built in the same call and the order in which arguments are evaluated is unspecified.

More checks that throw mean that exceptions need somewhere to go. At present nothing in either benchmark catches one, so a failing `set_rights` probably ends in `std::terminate`. In that case the static `Tree` is not destroyed and its files stay in the temporary directory. I catch `std::exception` around both benchmark bodies and pass its text to `state.SkipWithError`. The counters are set after the loops, so a failed benchmark reports none of them.

A function try block suits this, because the handler may still use the parameter `state` and the bodies keep their indentation. It also covers the call to `tree()`. If the constructor throws, the static object counts as not initialised, so the other benchmark tries to build the tree again and reports its own error. One visible consequence is that the process probably exits normally after such a failure, so the error line in the report is what tells the reader.

To check this, I would run `unchanged` ahead of the comparison and confirm that the ratio agrees with the usual order, within noise. Putting a stand-in `chmod` that exits with 1 first on `PATH` should make the comparison report an error containing that exit code, while `unchanged` still gives its rate, since it no longer depends on the commands at all.

@@ -6,10 +6,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "common/config/mirt_config.h"
 #include "common/server/permission_registry.h"
@@ -51,7 +54,13 @@
         // Each file stays empty and its descriptor is closed at once, so the 100,000 files do not
         // use up the descriptor limit.
         const std::string file = sub + "/f" + std::to_string(f);
-        ::close(::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+        const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd < 0) {
+          // The counters assume kEntries entries, so a missing file must not go unnoticed.
+          const int error = errno;
+          throw std::system_error(error, std::generic_category(), "cannot create " + file);
+        }
+        ::close(fd);
       }
     }
     auto& registry = PermissionRegistry::instance();
@@ -61,7 +70,6 @@
     // reference() leaves out chown, so only the modes change.
     if (is_root()) user = "benchu", group = "benchg";
     registry.register_permission(std::make_shared<DirPermission>(dir_, user, group, 0640, 0750));
-    reference();  // everything differs from what set_rights will set
   }
 
   const std::string& dir() const { return dir_; }
@@ -70,8 +78,10 @@
   void reference() const {
     // The capital X gives execute to directories, and to files only if they already have an
     // execute bit. Files at 0600 or 0640 therefore become 0660, while directories become 0770.
-    mirt::utils::run_process({"chmod", "-R", "u=rwX,g=rwX,o=", dir_});
-    if (is_root()) mirt::utils::run_process({"chown", "-R", "4243:4344", dir_});
+    // execute() fails on an exit code other than 0, so a command that changed only part of the
+    // tree is not taken for a full run.
+    mirt::utils::execute({"chmod", "-R", "u=rwX,g=rwX,o=", dir_});
+    if (is_root()) mirt::utils::execute({"chown", "-R", "4243:4344", dir_});
   }
 
  private:
@@ -90,8 +100,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void set_rights_vs_chmod_chown(benchmark::State& state) {
+// In both benchmarks an exception from the setup or from a round becomes the benchmark's reported
+// error. No counters are set then, and the tree is still removed at exit.
+void set_rights_vs_chmod_chown(benchmark::State& state) try {
   Tree& t = tree();
+  // This untimed call brings the tree to the other state, so set_rights finds everything to
+  // change in the first round too, whichever benchmark ran before.
+  t.reference();
   double ours_s = 0;
   double reference_s = 0;
   for (auto _ : state) {
@@ -109,9 +124,11 @@
   state.counters["reference_files_per_s"] = entries / reference_s;
   state.counters["ratio"] = ours_s / reference_s;
   state.counters["owners"] = is_root() ? 1 : 0;
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
-void unchanged(benchmark::State& state) {
+void unchanged(benchmark::State& state) try {
   Tree& t = tree();
   // This untimed call brings the tree to the registered modes and owners, so the first timed round
   // already finds nothing to change.
@@ -120,10 +137,12 @@
   state.counters["files_per_s"] =
       benchmark::Counter(static_cast<double>(kEntries) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
-// The order of registration matters: unchanged leaves the tree as set_rights wants it, so running
-// it first would give the comparison's first round no work.
+// Each benchmark prepares the tree before its timed rounds, so the two may run in either order,
+// or one without the other.
 BENCHMARK(set_rights_vs_chmod_chown)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(unchanged)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
